Generated sales returns do not hold to the sales they are taken from. Several returns can hit the same sale line and together bring back more than was sold. A return of a sale near the book's end can fall on the sale's own day. A return line can be invoiced, through any unit, although its sale line never was. Returns should stay within the sold quantities, come one to thirty days after their sale, and be invoiced only where the sale line was, by the same unit. If the sales cannot bear the requested return lines, write fewer. Return contents for a given seed may change.

I start from what `writeReturns` does today. It draws a sale at random, a size of one to three lines and a day, and pushes a `Planned` record until `wanted` lines are reached. The records are sorted by day, and only in the second loop are the returned lines, their quantities and their invoicing drawn. Nothing carries over from one return to the next, and that is the root of the quantity problem.

The quantity of a returned line is `rng.between(1, std::max(1, line.quantity))`, where `line.quantity` is always the full sold quantity. Take a sale line of 5 pieces that two returns hit. The first may draw 4 and the second 3, so 7 pieces come back from a sale of 5. Under the new lines the first return leaves 1 piece, the second can only draw between 1 and 1, and after that the line is closed.

The day has a quieter fault. It is computed as `std::min(book_.days.size() - 1, sold[sale].day + ...)` with one to thirty days added. With 366 days the last index is 365. A sale on day 365 is therefore returned on day 365, its own day, while the comment at the top of the file promises one to thirty days after the sale. A sale on day 360 with a draw of 20 is also clamped to 365, so returns of late sales pile up on the final day.

I replace the clamp with a bounded draw. The offset is drawn from 1 up to the smaller of `kReturnDays` and the days that remain after the sale. The sale on day 360 then gets an offset from 1 to 5, each equally likely, and its return lands on one of the days 361 to 365. A sale on the last day has no later day to be returned on, so it is never offered for a return at all.

Invoicing is the third mismatch. The present code picks `unit` at random from all the units and invoices a return line with a chance of 0.2, without looking at `line.invoiced`. A line sold without invoice can thus come back with an invoice quantity, price and tax rate, under a unit that had nothing to do with the sale. The return should take its unit from `sale.unit`, and a return line should be open to invoicing only when its sale line is invoiced.

That condition lowers the share of invoiced return lines unless the chance rises. Probably somewhat under half of the sale lines are invoiced, so a chance of 0.4 on those lines should land near the former fifth of all return lines. I name it `kReturnInvoicedShare`, so that its meaning is stated next to the other two limits. The exact share is not something I want a test to fix.

For the quantities I need state that outlives a single return, so I introduce `ReturnableSales`. It keeps in `left_` what remains of every sale line, and in `open_` the sales that still have something to return. Its `draw` picks an open sale, chooses the day and the lines, and takes the quantities off at once. The reservation happens at drawing time, so the cap holds regardless of the later sort by day.

A smaller fix would be to keep the two loops and add a map of returned quantities to the second one. I decide against it because the first loop has already fixed each return's number of lines by then. A return whose lines are exhausted would have to shrink or disappear after being counted towards `wanted`. Drawing all of a return's lines in one step keeps the count honest, and the writing loop then draws only the row keys, the refund and the remark.

Rejecting exhausted sales and drawing again is the other obvious option, but it gets slow when the request approaches what the sales can bear, and it never ends once nothing is left. With `open_`, an exhausted sale is overwritten by the last entry and the vector is shortened, which is constant work. Every draw yields at least one line, because an open sale has a line left and `maxLines` is at least 1 while the loop runs. The loop in `planReturns` stops either at `wanted` or when `open_` is empty.

This makes one outcome visible to a caller: a book with few sales and a very large number of requested return lines receives fewer than it asked for. That follows from the cap, since the alternative is to return goods that were never sold. As long as the sales before the last day have enough left, the number of return lines is exactly the requested one, because each draw is limited to `wanted - n`. I state the shortfall both in the comment at the top and at the declaration of `writeReturns`.

The lines of one return used to be consecutive lines of the sale, starting at `from`. Now they are consecutive among the lines that still have something left, in the sale's order. If a sale has three lines and the middle one is used up, a return of two lines takes the first and the third. The head's `spdm` must therefore come from `r.lines.front().saleLine` instead of `sale.firstLine + from`, so that it still names the first product in `productList`. The separator test changes to `productList.empty()`, since the loop no longer has an index.

The draws still come from the stream named "sales returns". The generator's streams are named precisely so that one part does not disturb what another part draws, so the drawn sales stay as they are. The returns themselves differ from before for the same seed, and documents that are built from the returns probably differ with them. Two runs with the same seed still agree, because `ReturnableSales` uses only vectors and the passed `Rng`.

In memory, the new state is one 32-bit number per sale line and one index per sale, plus a small vector of lines in each planned return. That is modest beside the sales plan, which is already held whole. `linesLeft` scans one sale twice per draw, and a sale is short, so I see no need for anything cleverer.

A test should fill a small book with many returns per sale and check that the returned quantity per customer and product never exceeds what was sold up to the end of the book. It is also worth pinning that no return is dated on the book's first day, that invoiced return lines exist only for a customer and product with an invoiced sale line under the same unit, and that the number of return lines equals the request when the sales can bear it. A request far beyond the sold quantities should finish and write fewer lines. The totals need no new check beyond the existing rule that a head equals the sum of its lines, since `quantity` and `amountCents` are still accumulated line by line.

@@ -25,7 +25,12 @@
 // customer and warehouse, one to thirty days after it: the head as a
 // sale's without type kind, carrier and waybill; a6 the refund with its
 // money account kmdm and day sfkdate on the returns refunded at once (all
-// three NULL otherwise). Return lines as sale lines.
+// three NULL otherwise). Return lines as sale lines, at the sale line's
+// price. The returns are drawn against what is left of the sales: all the
+// returns of a sale line together bring back at most its quantity, and a
+// return line is invoiced only when its sale line is, by the same unit. A
+// sale on the book's last day has no returns. When the sales have nothing
+// left to return, fewer return lines are written than asked for.
 //
 // The sales are drawn first (PlanSales), before any document is written:
 // the purchases are then bought to cover what they take (purchases.cpp),
@@ -50,6 +55,13 @@
 constexpr char kReturn[] = "203";
 constexpr double kOutputRate = 0.13;
 
+// A return: at most this many lines of its sale, at most this many days
+// after it; and the share of the returned lines invoiced, among those whose
+// sale line is invoiced.
+constexpr std::int64_t kReturnLines = 3;
+constexpr std::int64_t kReturnDays = 30;
+constexpr double kReturnInvoicedShare = 0.4;
+
 SqlValue money(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
 // Lines of one sale: mostly about eight, now and then anything up to 30.
@@ -70,6 +82,81 @@
         if (rows[i].enabled) out.push_back(i);
     return out;
 }
+
+// One line of a return: the sale line it is of (an index into
+// SalesPlan::lines), how many of it come back and whether it is invoiced.
+struct ReturnedLine {
+    std::size_t saleLine = 0;
+    std::int32_t quantity = 0;
+    bool invoiced = false;
+};
+struct PlannedReturn {
+    std::size_t day = 0;
+    std::size_t sale = 0;             // an index into SalesPlan::sales
+    std::vector<ReturnedLine> lines;  // in the sale's line order, never empty
+};
+
+// What the returns drawn so far leave of the sales. Only sales before the
+// book's last day can be returned: a return comes at least a day later.
+class ReturnableSales {
+public:
+    ReturnableSales(const SalesPlan& plan, std::size_t lastDay) : plan_(plan), lastDay_(lastDay) {
+        left_.reserve(plan.lines.size());
+        for (const PlannedLine& line : plan.lines) left_.push_back(line.quantity);
+        for (std::size_t s = 0; s < plan.sales.size(); ++s)
+            if (plan.sales[s].day < lastDay) open_.push_back(s);
+    }
+
+    // Nothing is left to return.
+    bool empty() const { return open_.empty(); }
+
+    // Draws a return of at most `maxLines` lines (at least 1) and takes its
+    // quantities off what is left. Not to be called when empty().
+    PlannedReturn draw(Rng& rng, std::int64_t maxLines) {
+        const auto at = static_cast<std::size_t>(rng.between(0, std::ssize(open_) - 1));
+        const PlannedSale& sale = plan_.sales[open_[at]];
+        const auto daysAfter = static_cast<std::int64_t>(lastDay_ - sale.day);
+        PlannedReturn drawn;
+        drawn.sale = open_[at];
+        drawn.day = sale.day + static_cast<std::size_t>(rng.between(1, std::min(kReturnDays, daysAfter)));
+
+        // Neighbouring lines among those with something left.
+        const std::vector<std::size_t> lines = linesLeft(sale);
+        const auto count = static_cast<std::int64_t>(lines.size());
+        const std::int64_t size = std::min({rng.between(1, kReturnLines), count, maxLines});
+        const std::int64_t from = rng.between(0, count - size);
+        for (std::int64_t l = from; l < from + size; ++l) {
+            ReturnedLine line;
+            line.saleLine = lines[static_cast<std::size_t>(l)];
+            std::int32_t& left = left_[line.saleLine];
+            line.quantity = static_cast<std::int32_t>(rng.between(1, left));
+            line.invoiced = plan_.lines[line.saleLine].invoiced && rng.chance(kReturnInvoicedShare);
+            left -= line.quantity;
+            drawn.lines.push_back(line);
+        }
+
+        // A sale wholly returned is not drawn again.
+        if (linesLeft(sale).empty()) {
+            open_[at] = open_.back();
+            open_.pop_back();
+        }
+        return drawn;
+    }
+
+private:
+    std::vector<std::size_t> linesLeft(const PlannedSale& sale) const {
+        std::vector<std::size_t> out;
+        const std::size_t end = sale.firstLine + static_cast<std::size_t>(sale.lines);
+        for (std::size_t l = sale.firstLine; l < end; ++l)
+            if (left_[l] > 0) out.push_back(l);
+        return out;
+    }
+
+    const SalesPlan& plan_;
+    std::size_t lastDay_;
+    std::vector<std::int32_t> left_;  // per sale line: the quantity not returned
+    std::vector<std::size_t> open_;   // the sales with a line left to return
+};
 
 class SalesWriter {
 public:
@@ -84,6 +171,8 @@
           lines_(book.db, "INSERT INTO t03a02 (mxguid, djbh, spdm, a1, a2, a3, kpdwdm, a4, a5, a6, zydm)", 11) {}
 
     std::int64_t writeSales();
+    // Returns of `wanted` lines in all, fewer when the sales have no more to
+    // return; answers the returns written.
     std::int64_t writeReturns(std::int64_t wanted);
     std::int64_t writeCarriers();
     std::int64_t rows() const { return heads_.rows() + lines_.rows(); }
@@ -93,6 +182,9 @@
     }
 
 private:
+    // The returns to write, in date order.
+    std::vector<PlannedReturn> planReturns(Rng& rng, std::int64_t wanted) const;
+
     BookContext& book_;
     const SalesPlan& plan_;
     Rng rng_;
@@ -157,47 +249,43 @@
     return static_cast<std::int64_t>(plan_.sales.size());
 }
 
+std::vector<PlannedReturn> SalesWriter::planReturns(Rng& rng, std::int64_t wanted) const {
+    std::vector<PlannedReturn> returns;
+    ReturnableSales returnable(plan_, book_.days.size() - 1);
+    for (std::int64_t n = 0; n < wanted && !returnable.empty();) {
+        returns.push_back(returnable.draw(rng, wanted - n));
+        n += static_cast<std::int64_t>(returns.back().lines.size());
+    }
+    std::stable_sort(returns.begin(), returns.end(),
+                     [](const PlannedReturn& a, const PlannedReturn& b) { return a.day < b.day; });
+    return returns;
+}
+
 std::int64_t SalesWriter::writeReturns(std::int64_t wanted) {
     const auto& sold = plan_.sales;
     if (wanted <= 0 || sold.empty()) return 0;
     Rng rng = book_.rng("sales returns");
-    struct Planned {
-        std::size_t day;
-        std::size_t sale;
-        int lines;
-    };
-    std::vector<Planned> planned;
-    for (std::int64_t n = 0; n < wanted;) {
-        const auto sale = static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(sold.size()) - 1));
-        const int size = static_cast<int>(
-            std::min<std::int64_t>({rng.between(1, 3), static_cast<std::int64_t>(sold[sale].lines), wanted - n}));
-        const std::size_t day =
-            std::min(book_.days.size() - 1, sold[sale].day + static_cast<std::size_t>(rng.between(1, 30)));
-        planned.push_back({day, sale, size});
-        n += size;
-    }
-    std::stable_sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) { return a.day < b.day; });
+    const std::vector<PlannedReturn> planned = planReturns(rng, wanted);
 
     const auto& units = book_.invoicingUnits;
-    for (const Planned& r : planned) {
+    for (const PlannedReturn& r : planned) {
         const PlannedSale& sale = sold[r.sale];
         const std::string& date = book_.days[r.day];
         const std::string djbh = book_.numbers.next(kReturn, date);
         const std::string& zydm = book_.employees[sale.salesman].code;
-        const InvoicingUnit* unit = units.empty() ? nullptr : &rng.pick(units);
-        // The returned lines: consecutive lines of the sale.
-        const auto from = static_cast<std::size_t>(rng.between(0, sale.lines - r.lines));
+        // The sale's unit; a sale without one has no invoiced line.
+        const InvoicingUnit* unit = sale.unit < 0 ? nullptr : &units[static_cast<std::size_t>(sale.unit)];
         std::string productList;
         std::int64_t quantity = 0, amountCents = 0, invoicedCents = 0;
         bool anyInvoiced = false;
-        for (int l = 0; l < r.lines; ++l) {
-            const PlannedLine& line = plan_.lines[sale.firstLine + from + static_cast<std::size_t>(l)];
+        for (const ReturnedLine& returned : r.lines) {
+            const PlannedLine& line = plan_.lines[returned.saleLine];
             const std::string& spdm = book_.products[line.product].spdm;
-            const std::int64_t qty = rng.between(1, std::max(1, line.quantity));
-            const bool invoiced = unit && rng.chance(0.2);
+            const std::int64_t qty = returned.quantity;
+            const bool invoiced = returned.invoiced;
             quantity += qty;
             amountCents += qty * line.priceCents;
-            productList += (l ? "\\" : "") + spdm;
+            productList += (productList.empty() ? "" : "\\") + spdm;
             SqlParams row{rng.guid(), djbh, spdm, static_cast<double>(qty), money(line.priceCents),
                           std::int64_t{invoiced ? 1 : 0}};
             if (invoiced) {
@@ -219,7 +307,7 @@
         }
         heads_.add({djbh, std::string(kReturn), date, book_.customers[sale.customer].code, zydm, book_.operatorCode,
                     book_.warehouses[sale.warehouse].code, SqlValue{},
-                    book_.products[plan_.lines[sale.firstLine + from].product].spdm, productList,
+                    book_.products[plan_.lines[r.lines.front().saleLine].product].spdm, productList,
                     static_cast<double>(quantity), money(amountCents), std::int64_t{anyInvoiced ? 1 : 0},
                     money(invoicedCents), refund, refundDay, kmdm, book_.encrypt(rng.pick(names::Remarks())),
                     SqlValue{}, SqlValue{}});
